Tests that run in another process can only reach the dev server through its `/_devserver/` control routes, and those give much less than the C++ API does. Please extend them:

- `requests` honours `service` as a filter.
- `requests/wait` (`service`, `count`, `timeout`) answers once enough requests have arrived or time runs out, and does not hold up a server that is stopping.
- `faults` lists the active faults with the times left.
- `events`, `logs` and `resets` return what was recorded.
- `users/patch` (`user_id`, JSON object body) merges into a record.
- `gamedatas` reads the value, or replaces it on POST.

Bad input gets a 4xx with an `error` text.

`handleControl` is the only way into the server for a test that does not link against it. Today it can list and clear requests, set and clear faults, and list users. The `Server` class offers more: `waitForRequests`, `events`, `serverLogs`, `passwordResets`, `patchUser`, `setGameDatas` and `gameDatas`. None of these has a control path, so a test in another process gets a 404 with "unknown control events" when it asks for something the server already holds.

The most awkward gap is waiting. An outside test that wants to know whether the app has sent its second `startup` call must poll `requests` and count for itself. The polling is harder than it needs to be, because the `requests` branch loops over `self.requests()` and ignores the `service` parameter, although that parameter has already been read into a local variable. With recorded calls to `startup`, `getconfig` and `startup`, the path `requests?service=startup` returns three entries today. With the filter it returns the two `startup` entries, and without a `service` it still returns all three.

For the filter I pick between the two existing overloads of `requests` in the loop header. Both return a vector by value, so the temporary lives as long as the loop does. The entries keep their five keys, because a script that reads them today should not have to change. An empty `service` counts as absent, which is how the `fault/clear` branch already treats it.

The obvious way to build the wait is to call `self.waitForRequests` from the control branch. That method is written for a caller on a test's own thread, and its predicate looks at the count and at nothing else. A control request runs on one of the HTTP server's own threads, and `stop()` joins the listening thread, which probably finishes only when its workers have. A control wait with a timeout of 60000 could then hold `stop()` for up to a minute, and the destructor with it.

So the control route gets its own wait in `Impl`, `waitForCount`, which also ends when the server stops. I leave the public `waitForRequests` with its present meaning, since in-process tests may call it around a stop and should get the same result as now. The two share only the counting, which moves into `countRecorded`. `requestCount` has the same `count_if` and uses the helper too, so one definition decides what belongs to a service.

The stop signal needs some care. There is already a `stopping` flag, but it is guarded by `stopMu`, while a waiter on `recCv` holds `recMu`. Reading `stopping` in that predicate would be a data race. Making it atomic would still leave a gap: the waiter could check the flag, `stop()` could then set it and notify, and only afterwards would the waiter go to sleep and miss the wake-up. A second flag, `recStopping`, written under `recMu`, closes that gap, because `stop()` cannot set it between the waiter's check and its sleep.

`start()` has to clear the new flag just as it clears `stopping`. Otherwise a server that is stopped and started again would end every control wait at once, with `reached` false whenever the count is not met yet. In `stop()` the flag is set and `recCv` is notified before `http->stop()` and the join, next to the wake-up for delayed replies. The two locks are taken one after the other and never nested, so no new lock order appears.

Take `requests/wait?service=startup&count=2&timeout=5000` with one `startup` call recorded. Today the answer is a 404 with "unknown control requests/wait". With the new branch the request sleeps until a second `startup` call is recorded and then answers `{"reached": true}`, or it answers `{"reached": false}` after 5000 ms. Running out of time is an ordinary result and not a malformed request, so both answers have status 200. `count` defaults to 1 and `timeout` to 2000, the latter being the default that `waitForRequests` has in the header. As with that method, a counted request may still be waiting for its own reply.

Numbers from the query go through `numberParam`, which uses the existing `toInt` and also refuses negative values. That check matters for `count`, because casting -1 to `size_t` would give a huge number and a wait that can only time out. A bad value gives a 400 that names the parameter, for example "bad number for count". A `count` of 0 is accepted and is satisfied immediately.

The `faults` listing answers a question that the control side cannot ask at present, namely whether a limited fault has been used up. `takeFault` counts an entry down and erases it at zero, so the stored `times` is the number left. After a fault on `startup` with status 500 and `times=2` has met one call, the listing shows `startup` with `status` 500 and `times` 1, and after the second call the entry is gone. Unlimited faults show -1. I use the names of the query settings, such as `delay` and `error_codes`, so that whoever set a fault recognises it. `status`, `error_msg` and `reply_patch` appear only when they are set. Callbacks are listed as stored, with any parameters, so the listing is a view and not text to be sent back.

This branch reads the `faults` map directly, since `Server` has no public getter for it and the header stays as it is. It therefore takes `mu` itself. Service handlers run with that lock held, so a listing may wait briefly for a running handler. The control wait takes only `recMu`, which it gives up while it sleeps, so traffic goes on being served and recorded. The comment above `handleControl` has to change as well, because it says that only public methods are called.

The two paths that write take a JSON object as the request body. Query parameters would turn every value into text, and a record holds booleans and arrays too. `users/patch` checks the id first, because `patchUser` returns nothing and would leave a misspelled id unnoticed: an unknown `user_id` gives 404 and a body that is not an object gives 400. Insisting on an object is important here, as a merge patch that is an array or a number would replace the whole record. On success the reply is the merged record, so the test sees what it has made.

`gamedatas` splits on the method: a POST replaces the value and any other method reads it. Both answer with the value now in force. `getconfig` is documented as carrying it, so an outside test can probably change the version numbers without restarting the server. `events`, `logs` and `resets` simply pass on what their getters return. Each failure in `handleControl` now goes through one small `fail` lambda, and the two existing error replies keep their status codes and texts.

Tests should pin down the filter with two services recorded, a wait that is satisfied by a request arriving later, one that runs out with a short `timeout`, and a refused `count=-1`. The most valuable case starts a long wait, calls `stop()` from the test's thread and checks that it returns well before the timeout, then starts the server again and checks that a wait really waits. For faults, a limited one should show its `times` going down and then vanish. For `users/patch`, the cases are a merged field, an unknown id and an array as the body.

@@ -161,6 +161,56 @@
         {"txt", "text/plain"}};
     auto it = types.find(ext);
     return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// Broken JSON comes back as a discarded value, which is not an object either, so one check covers
+// both.
+std::optional<Json> parseObject(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_object()) return std::nullopt;
+    return value;
+}
+
+// A control parameter that counts something. The fallback is for a missing one; a text that is no
+// number, or a negative number, gives nullopt.
+std::optional<int> numberParam(const httplib::Request& req, const char* name, int fallback) {
+    if (!req.has_param(name)) return fallback;
+    auto n = toInt(req.get_param_value(name));
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// The word that parseFault reads for a body mode.
+const char* bodyName(Fault::Body body) {
+    switch (body) {
+        case Fault::Body::Empty:
+            return "empty";
+        case Fault::Body::Garbage:
+            return "garbage";
+        case Fault::Body::Drop:
+            return "drop";
+        case Fault::Body::Normal:
+            break;
+    }
+    return "normal";
+}
+
+// A stored fault under the setting names of parseFault. Callbacks are listed as stored, with their
+// parameters, and times is the number still left.
+Json faultJson(const Fault& f) {
+    Json out = {{"body", bodyName(f.body)},
+                {"delay", f.delayMs},
+                {"times", f.times},
+                {"callbacks", f.callbacks},
+                {"messages", f.messages},
+                {"error_codes", f.errorCodes},
+                {"debug", f.debugMessages}};
+    // These have an unset state, which is shown by leaving the key out.
+    if (f.status) out["status"] = *f.status;
+    if (f.errorMsg) out["error_msg"] = *f.errorMsg;
+    // Has no setting in parseFault; only a fault made in code can carry it.
+    if (!f.replyPatch.is_null()) out["reply_patch"] = f.replyPatch;
+    return out;
 }
 
 // Body of the garbage fault. It fails in a JSON parser at its first character, and deliver labels
@@ -366,8 +416,12 @@
 
     // Recording has its own lock so tests can wait while a reply is delayed.
     mutable std::mutex recMu;
-    // Signalled for a new request and for a filled-in status; waitForRequests sleeps on it.
+    // Signalled for a new request, for a filled-in status and by stop(); waitForRequests and
+    // waitForCount sleep on it.
     mutable std::condition_variable recCv;
+    // Guarded by recMu; set by stop() and cleared again by start(). Separate from stopping, which
+    // has another lock, so that a waiter on recCv cannot miss the change.
+    bool recStopping = false;
     // Grows at the end, so an index from record stays right until clearRequests empties the list.
     std::vector<RecordedRequest> recorded;
 
@@ -403,6 +457,21 @@
         // then ignored.
         if (index < recorded.size()) recorded[index].replyStatus = status;
         recCv.notify_all();
+    }
+
+    // How many recorded requests belong to the service. The caller holds recMu.
+    size_t countRecorded(const std::string& service) const {
+        return std::count_if(recorded.begin(), recorded.end(),
+                             [&](const RecordedRequest& r) { return r.service == service; });
+    }
+
+    // The wait of the control route. Unlike Server::waitForRequests it also ends when the server
+    // stops, because it runs on a thread of the HTTP server, which stop() waits for.
+    bool waitForCount(const std::string& service, size_t n,
+                      std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(recMu);
+        recCv.wait_for(lock, timeout, [&] { return recStopping || countRecorded(service) >= n; });
+        return countRecorded(service) >= n;
     }
 
     // A fault set for the name comes before the "*" one, and the two are not combined. Each call
@@ -612,18 +681,23 @@
         return true;
     }
 
-    // Calls the server's public methods directly. It neither records the request nor takes a
-    // fault, so a fault on "*" can still be cleared from here and polling does not add to the list
-    // it reads.
+    // Calls the server's public methods, except for the wait and the list of faults, which have
+    // none that fits. It neither records the request nor takes a fault, so a fault on "*" can still
+    // be cleared from here and polling does not add to the list it reads.
     void handleControl(Server& self, const httplib::Request& req, httplib::Response& res) {
         std::string what = req.path.substr(std::string("/_devserver/").size());
         std::multimap<std::string, std::string> settings;
         for (const auto& [k, v] : req.params) settings.emplace(k, v);
         auto service = req.get_param_value("service");
         Json out = Json::object();
+        auto fail = [&](int status, const std::string& why) {
+            res.status = status;
+            out = {{"error", why}};
+        };
         if (what == "requests") {
             out = Json::array();
-            for (const auto& r : self.requests())
+            // Without a service name all requests are listed.
+            for (const auto& r : service.empty() ? self.requests() : self.requests(service))
                 out.push_back({{"method", r.method},
                                {"path", r.path},
                                {"service", r.service},
@@ -631,14 +705,27 @@
                                {"status", r.replyStatus}});
         } else if (what == "requests/clear") {
             self.clearRequests();
+        } else if (what == "requests/wait") {
+            // "/_devserver/requests/wait?service=startup&count=2&timeout=5000" answers when startup
+            // has been asked twice in total, or after five seconds with reached false.
+            auto count = numberParam(req, "count", 1);
+            auto timeout = numberParam(req, "timeout", 2000);
+            if (service.empty())
+                fail(400, "missing service");
+            else if (!count)
+                fail(400, "bad number for count");
+            else if (!timeout)
+                fail(400, "bad number for timeout");
+            else
+                out["reached"] = waitForCount(service, static_cast<size_t>(*count),
+                                              std::chrono::milliseconds(*timeout));
         } else if (what == "fault") {
             std::string error;
             // For "/_devserver/fault?service=startup&status=500&times=1" this gives a fault with
             // status 500 for one request, stored below under "startup".
             auto f = parseFault(settings, &error);
             if (!f || service.empty()) {
-                res.status = 400;
-                out = {{"error", service.empty() ? "missing service" : error}};
+                fail(400, service.empty() ? "missing service" : error);
             } else {
                 self.setFault(service, *f);
                 out = {{"fault", service}};
@@ -650,11 +737,40 @@
                 self.clearFaults();
             else
                 self.clearFault(service);
+        } else if (what == "faults") {
+            std::lock_guard lock(mu);
+            for (const auto& [name, f] : faults) out[name] = faultJson(f);
+        } else if (what == "events") {
+            out = self.events();
+        } else if (what == "logs") {
+            out = self.serverLogs();
+        } else if (what == "resets") {
+            out = self.passwordResets();
         } else if (what == "users") {
             out = self.users();
+        } else if (what == "users/patch") {
+            std::string id = req.get_param_value("user_id");
+            // Must be an object: merging any other value would replace the whole record.
+            auto patch = parseObject(req.body);
+            if (!self.user(id)) {
+                fail(404, "unknown user " + id);
+            } else if (!patch) {
+                fail(400, "body is not a JSON object");
+            } else {
+                self.patchUser(id, *patch);
+                out = *self.user(id);
+            }
+        } else if (what == "gamedatas") {
+            // A POST replaces the value first; any other method only reads it.
+            auto datas = parseObject(req.body);
+            if (req.method == "POST" && !datas) {
+                fail(400, "body is not a JSON object");
+            } else {
+                if (req.method == "POST") self.setGameDatas(*datas);
+                out = self.gameDatas();
+            }
         } else {
-            res.status = 404;
-            out = {{"error", "unknown control " + what}};
+            fail(404, "unknown control " + what);
         }
         res.set_content(out.dump(2), "application/json");
     }
@@ -749,6 +865,11 @@
         // Reset for a restart; otherwise the delays of the new run would end at once.
         impl_->stopping = false;
     }
+    {
+        // The same for control requests that wait for traffic.
+        std::lock_guard lock(impl_->recMu);
+        impl_->recStopping = false;
+    }
     impl_->http = std::make_unique<httplib::Server>();
     auto& http = *impl_->http;
     // 64 << 20 is 67108864 bytes, or 64 MiB, the largest request body accepted.
@@ -799,16 +920,21 @@
     return true;
 }
 
-// Wakes delayed replies first, then stops accepting, joins the thread and drops the HTTP object.
-// Without the wake-up the join would last as long as the longest delay. The checks allow it on a
-// server that never started or has already stopped. A handler must not call it, since the join
-// would wait for that handler.
+// Wakes delayed replies and waiting control requests first, then stops accepting, joins the thread
+// and drops the HTTP object. Without the wake-ups the join would last as long as the longest delay
+// or wait. The checks allow it on a server that never started or has already stopped. A handler
+// must not call it, since the join would wait for that handler.
 void Server::stop() {
     {
         std::lock_guard lock(impl_->stopMu);
         impl_->stopping = true;
     }
     impl_->stopCv.notify_all();
+    {
+        std::lock_guard lock(impl_->recMu);
+        impl_->recStopping = true;
+    }
+    impl_->recCv.notify_all();
     if (impl_->http) impl_->http->stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->http.reset();
@@ -922,8 +1048,7 @@
 
 size_t Server::requestCount(const std::string& service) const {
     std::lock_guard lock(impl_->recMu);
-    return std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                         [&](const RecordedRequest& r) { return r.service == service; });
+    return impl_->countRecorded(service);
 }
 
 void Server::clearRequests() {
@@ -937,11 +1062,7 @@
     // The wait gives up recMu, so requests can still be recorded. Requests from before the call
     // count too, and the result is false when the timeout passes with fewer than n. A counted
     // request may still be waiting for its reply status.
-    return impl_->recCv.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(
-                   impl_->recorded.begin(), impl_->recorded.end(),
-                   [&](const RecordedRequest& r) { return r.service == service; })) >= n;
-    });
+    return impl_->recCv.wait_for(lock, timeout, [&] { return impl_->countRecorded(service) >= n; });
 }
 
 // ---------------------------------------------------------------- accounts
